The equal-angle check on myspline only tries tables where the repeated angle sits in the row directly after its twin. Rows may come in any order, so two equal angles can just as well lie far apart and only meet once the table is sorted. Please cover tables like that too, expecting the same fault naming the repeated angle, so that a check made before sorting cannot slip through.

The present test builds its repeated angle with x[duplicate] = x[duplicate - 1], so the two equal values always occupy neighbouring rows of the table that goes into resample. For a duplicate of 5, row 5 takes the value of row 4, and the pair is visible to a single comparison of adjacent rows. The test then expects a TableFault whose message contains "equal angles (", the value as format_value writes it, and " degrees)".

The weakness is in what this input can prove. The contract of myspline is that it sorts the pairs by angle and throws TableFault when two rows share an angle, wherever those rows are. If the comparison of neighbours ran on the columns as they arrive, before the sort, a table with adjacent twins would still raise the fault and this test would still pass. A table with its twins far apart would then reach the spline with an interval of zero width. The order of the sort and the check is therefore something the test should pin down.

I add a second test whose angles are a permutation, (i * 211) % kTableRows scaled by 0.25, and copy the last row's angle into an earlier row. With 498 rows, the last row has i = 497 and gives 287, so its angle is 71.75. With the earlier row at 0, the angle there changes from 0 to 71.75, and the rows next to both twins hold other values. No two adjacent rows are equal on entry, exactly one pair becomes adjacent after sorting, and the expected text is "equal angles (71.75 degrees)". I also place the twin at row 250, in the middle of the table, where the permutation otherwise gives 115. A reversed table would not serve here, because reversing keeps adjacent twins adjacent.

Both tests need the same try and catch, so I move it into a helper, expect_equal_angles_fault, instead of copying it. The helper takes the columns, the repeated angle and a description of the case. The existing test passes x[duplicate] and "duplicate at " followed by the index, so its message for a missing fault reads as it does now, and the check on the fault's text stays the same. The only difference for that test is that a wrong fault text is now reported with the case in front of it, which helps because the check runs for more than one position. Passing the columns by const reference is enough, since resample takes its own copies for myspline to sort.

I leave TableFault's index() out of the expectations. After sorting, a position could mean a row of the sorted table or a row as given, and the contract of myspline does not say which, so an expectation there would be a guess. The phase values can all be 1, because the fault depends on the angles alone.

@@ -57,6 +57,20 @@
 void expect_same_bits(const OnGrid& a, const OnGrid& b, const char* what) {
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(bits(a[i]), bits(b[i])) << what << ", grid point " << i + 1;
+}
+
+// Expects the fault for a table that holds the angle `repeated` twice; its message names that
+// angle in format_value's form.
+void expect_equal_angles_fault(const Column& x, const Column& y, float repeated,
+                               const std::string& what) {
+  try {
+    resample(x, y);
+    ADD_FAILURE() << "no fault for " << what;
+  } catch (const TableFault& fault) {
+    const std::string want = "equal angles (" + format_value(repeated) + " degrees)";
+    EXPECT_NE(std::string(fault.what()).find(want), std::string::npos)
+        << what << ": " << fault.what();
+  }
 }
 
 TEST(Myspline, RowOrderOfTheTableDoesNotMatter) {
@@ -155,14 +169,21 @@
       y[i] = 1.0f;
     }
     x[duplicate] = x[duplicate - 1];
-    try {
-      resample(x, y);
-      ADD_FAILURE() << "no fault for duplicate at " << duplicate;
-    } catch (const TableFault& fault) {
-      // The message names the repeated angle in format_value's form.
-      const std::string want = "equal angles (" + format_value(x[duplicate]) + " degrees)";
-      EXPECT_NE(std::string(fault.what()).find(want), std::string::npos) << fault.what();
+    expect_equal_angles_fault(x, y, x[duplicate], "duplicate at " + std::to_string(duplicate));
+  }
+}
+
+TEST(Myspline, EqualAnglesInDistantRowsAreATableFault) {
+  // The angles are a permutation, so no two neighbouring rows are equal as given: the twins, one
+  // of them in the last row, meet only once the table is sorted.
+  for (std::size_t twin : {std::size_t{0}, std::size_t{250}}) {
+    Column x, y;
+    for (std::size_t i = 0; i < kTableRows; ++i) {
+      x[i] = static_cast<float>((i * 211) % kTableRows) * 0.25f;
+      y[i] = 1.0f;
     }
+    x[twin] = x[kTableRows - 1];
+    expect_equal_angles_fault(x, y, x[twin], "last row's twin at " + std::to_string(twin));
   }
 }
 
